The shaded area of the net worth chart is wrong when net worth goes below zero. The fill is strongest at the area's top and fades out at its bottom, wherever zero lies. With a history entirely in debt, the shading is therefore densest along the zero baseline and vanishes at the line itself. With mixed signs, the baseline is still tinted and the deepest debt has no tint. The shading should be clear at zero and grow with the distance from it, the same way above and below. Charts that stay at or above zero should look as they do today.

The constructor builds the area's brush once. It is a vertical gradient in `ObjectBoundingMode`, with the brand colour at 0.30 opacity at position 0 and fully clear at position 1. Those positions are the top and bottom of the area's own shape, so the fill knows nothing about values. The present comment says this outright: the fade runs from the highest sample to the lowest, "whatever the values are".

That works while the curve stays at or above zero, because the area's lower edge is the zero baseline and the clear end falls on it. Once values are negative, the baseline is no longer the bottom. If the whole curve is below zero, the baseline is the top edge and the curve is the bottom edge, so the gradient is upside down relative to the data. A household in debt sees a band of colour hanging from zero that disappears just where the line is drawn.

Two inputs show it. For a history of −1000 in every month, the area runs from 0 down to −1000. Today the fill is 0.30 at 0 and clear at −1000; with the new stops it is clear at 0 and 0.30 at −1000. For a curve whose extremes are 3000 and −1000, the baseline sits at 3000 / 4000 = 0.75 of the height. Today the opacity there is 0.075 and it reaches 0 at −1000. With the new stops it is 0.30 at 3000, clear at the baseline and 0.10 at −1000.

The gradient therefore has to depend on the range, so I move its construction into a helper, `areaFill`, which takes `low` and `high`, and I call it from `setHistory` once the curve and baseline are in the series. The range that fits the value axis around the samples and zero is the same one the area's outline covers, so `high` maps to position 0 and `low` to position 1. Keeping bounding-box mode means I only need a fraction for the baseline. A gradient in plot coordinates would have to be rebuilt whenever the chart is resized.

I scale both sides by the larger of `high` and `-low`, rather than giving each side its own full 0.30. Equal distances from zero then get equal opacity, which is what makes the shading readable. It also matters for the smoothed curve, which can dip below zero between months that are not negative themselves. For the points 0, 0, 1000 the curve dips to about −74 in the first gap. With independent sides that dip would be painted at full strength; with a shared scale its lowest point gets roughly 0.02.

The order of the stops covers the one-sided cases. `setColorAt` replaces a stop at the same position, so setting the clear baseline last is safe when it coincides with an end. With `low` at 0, the baseline lands exactly on 1, and the gradient has the same two stops as today: 0.30 at the top and clear at the bottom. With `high` at 0, it lands on 0 and the bottom gets 0.30. The opacity of 0.30 itself stays, now as a named constant.

A range with no height, such as an empty history or all zeros, would divide zero by zero. A non-finite value is also conceivable, since `money::format` makes a point of handling one, and it would give NaN positions. In both cases the helper falls back to the range 0 to 1, which yields today's gradient. The constructor uses the same path with `areaFill(0, 0)`, so the area has its own brush before any history arrives.

A test can read the brush of the `QAreaSeries` after `setHistory` and check its gradient stops. An all-positive history should keep the two present stops, an all-negative one should be clear at 0 and 0.30 at 1, and a mixed one should have a clear stop strictly between the ends. Going from a negative history to a positive one on the same card is worth pinning too, because the brush now has to follow each new history. The opening comment of the file describes what `setHistory` does, so it should mention the fill as well.

@@ -2,9 +2,10 @@
  * Draws up to six month-end net worth values as a smoothed line over a gradient-filled area, and
  * keeps the chart's text alternative in step. setHistory places the history at x = 0, 1, 2 and so
  * on, passes the points through smoothed, and feeds the same samples to the line and to the area's
- * upper edge. The area's lower edge is a copy of those samples at y = 0. It then rebuilds the
- * month labels, fits the value axis around the samples and zero, and sets the description from
- * describe. A repeat call with the same history and symbol does nothing.
+ * upper edge. The area's lower edge is a copy of those samples at y = 0, and its fill is clear
+ * there and stronger away from it. It then rebuilds the month labels, fits the value axis around
+ * the samples and zero, and sets the description from describe. A repeat call with the same
+ * history and symbol does nothing.
  */
 #include "gui/wallets/NetWorthChartCard.h"
 
@@ -28,6 +29,29 @@
 
 constexpr int kChartHeight = 200;
 constexpr int kSamplesPerGap = 16;
+constexpr double kFillOpacity = 0.30;
+
+// The fill of an area between zero and a curve that runs from `low` to `high` (low <= 0 <= high):
+// clear at zero and stronger with the distance from it, above and below alike, up to kFillOpacity
+// at the farthest sample.
+QLinearGradient areaFill(double low, double high)
+{
+    // A range without height, or one that is not finite, is filled as a positive one.
+    if (high - low <= 0 || !std::isfinite(high - low)) {
+        low = 0;
+        high = 1;
+    }
+    const double farthest = qMax(high, -low);
+    QLinearGradient fill(QPointF(0, 0), QPointF(0, 1));
+    // In bounding-box mode, 0 and 1 are the area's own top and bottom, here `high` and `low`.
+    fill.setCoordinateMode(QGradient::ObjectBoundingMode);
+    fill.setColorAt(0, Theme::withAlpha(Theme::brand(), kFillOpacity * (high / farthest)));
+    fill.setColorAt(1, Theme::withAlpha(Theme::brand(), kFillOpacity * (-low / farthest)));
+    // Zero comes last: with values on one side only it is the top or the bottom itself, and this
+    // stop replaces the one set there.
+    fill.setColorAt(high / (high - low), Theme::withAlpha(Theme::brand(), 0));
+    return fill;
+}
 
 QString monthName(const QDateTime& month)
 {
@@ -54,13 +78,8 @@
     // The area is filled between m_upper and m_lower, so both must hold samples at the same x
     // values; setHistory gives them the curve and its zero baseline.
     m_area = new QAreaSeries(m_upper, m_lower);
-    QLinearGradient fill(QPointF(0, 0), QPointF(0, 1));
-    // In bounding-box mode, 0 and 1 are the area's own top and bottom. The fill therefore fades
-    // from 30% brand colour at the highest sample to clear at the lowest, whatever the values are.
-    fill.setCoordinateMode(QGradient::ObjectBoundingMode);
-    fill.setColorAt(0, Theme::withAlpha(Theme::brand(), 0.30));
-    fill.setColorAt(1, Theme::withAlpha(Theme::brand(), 0));
-    m_area->setBrush(fill);
+    // The fill for an empty range until the first setHistory.
+    m_area->setBrush(areaFill(0, 0));
     m_area->setPen(Qt::NoPen);
     m_chart->addSeries(m_area);
     QPen linePen(Theme::brand(), 2);
@@ -164,6 +183,8 @@
     for (const QPointF& p : curve)
         base.append(QPointF(p.x(), 0));
     m_lower->replace(base);
+    // low and high start at zero and take in every sample, so they are the area's bottom and top.
+    m_area->setBrush(areaFill(low, high));
 
     // The previous labels go first; a category axis refuses a label it already holds, so appending
     // a month shown last time would fail.
